Traffic captured from the loopback HTTPS server cannot be decrypted, because the server has no way to hand out its session secrets. That makes it hard to see what a client really sent. When the SSLKEYLOGFILE environment variable names a file, the server should append its connections' secrets there in the usual key log format. Without the variable, or with an unwritable path, it should serve as it does today.

MakeTlsContext finishes by registering SelectHttp11 as the ALPN callback and returning the context. Nothing there gives OpenSSL a place to report session secrets, so a packet capture of a loopback connection stays opaque beyond the handshake's clear parts. The private key on disk does not help with ephemeral key exchange, which TLS 1.3 certificate handshakes always use. OpenSSL already produces the needed text through SSL_CTX_set_keylog_callback, and SSLKEYLOGFILE is the variable that packet analysers and many TLS clients already agree on. Following that convention means that neither the signature of MakeTlsContext nor its call in the HTTPS server has to change.

The callback receives only the SSL object and a line, with no user argument of the kind that SSL_CTX_set_alpn_select_cb takes. I could attach a stream to each context through ex_data, but that adds an index and a free function for a file that is the same for every context anyway. A function-local static KeyLog is simpler. It reads the variable and opens the file once, when the first context gets as far as registering callbacks. Calling getenv for every line would also work, but it could race with a test that changes the environment while a handshake runs.

Handshakes may well run on several threads, so AppendToKeyLog holds a mutex while it writes. OpenSSL passes the line without a newline, so the function adds one, and it flushes at once so that the secrets are readable while the server is still running. The file is opened in append mode because a client under test may write to the same path. If both sides log a connection, the duplicate entries carry the same secrets and do no harm.

With SSLKEYLOGFILE unset, the context has no key log callback today, and it still has none afterwards, because the stream is not open. An empty value is treated the same way. With the variable set to keys.log, a TLS 1.2 handshake leaves no trace in that file now, whereas afterwards it appends a line starting with CLIENT_RANDOM. A TLS 1.3 handshake appends several lines, among them one starting with SERVER_HANDSHAKE_TRAFFIC_SECRET. If the path cannot be opened, I prefer to carry on without a log over throwing. The variable may be set for some other program, and a debugging aid should not stop a server that works today.

A test should set the variable before the process makes its first context, complete one handshake, and check that the file contains a line for that connection ending in a newline. It should run in its own process, since a later change of the variable has no effect. A second case with an unwritable path should still complete a handshake.

@@ -4,11 +4,40 @@
 
 #include <openssl/err.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <mutex>
 #include <stdexcept>
 
 namespace kova::testkit {
 namespace {
+
+// The file SSLKEYLOGFILE names, if it names one that can be written.
+struct KeyLog {
+    std::mutex mutex;
+    std::ofstream file;
+
+    KeyLog() {
+        const char *path = std::getenv("SSLKEYLOGFILE");
+        if (path != nullptr && *path != '\0') {
+            file.open(path, std::ios::app);
+        }
+    }
+};
+
+// One log serves the whole process: OpenSSL hands the key log callback no
+// argument by which to find another.
+KeyLog &SharedKeyLog() {
+    static KeyLog keyLog;
+    return keyLog;
+}
+
+void AppendToKeyLog(const SSL *, const char *line) {
+    KeyLog &keyLog = SharedKeyLog();
+    const std::lock_guard<std::mutex> lock(keyLog.mutex);
+    keyLog.file << line << '\n' << std::flush;
+}
 
 int SelectHttp11(SSL *, const unsigned char **out, unsigned char *outLength, const unsigned char *in,
                  unsigned int inLength, void *) {
@@ -71,6 +100,10 @@
     }
     // Clients offering HTTP/2 are told to speak HTTP/1.1, the only thing served here.
     SSL_CTX_set_alpn_select_cb(ctx.get(), SelectHttp11, nullptr);
+    // Lets a packet analyser decrypt captured loopback traffic.
+    if (SharedKeyLog().file.is_open()) {
+        SSL_CTX_set_keylog_callback(ctx.get(), AppendToKeyLog);
+    }
     return ctx;
 }
 
